When an insert is prepared, the table description looks at a single unique key: the primary key, or the oldest unique index if there is none. If the insert leaves out a column of that key, the key comes back empty. A table with a generated id and a business key such as (site, no) therefore looks as if it had no usable key, although the insert fills the business key completely.

Describe such a table with the business key when it is the one unique key the insert's columns belong to. An insert that fills the first key must keep getting that key.

The catalogue query joins each column of the table to at most one unique index. The lateral subquery sorts by `i.indisprimary desc, i.indexrelid` and ends in `limit 1`, so the primary key wins, and without one the unique index with the lowest oid. `describeTable` then builds `target->key` from the rows that carry a position in that index, and it clears the key again as soon as one of its columns is absent from the insert.

This is too strict for a table with a surrogate id. Take a table with `id` as its primary key, a unique index on `(site, no)`, and an insert of `site` and `no`. The subquery returns the index on `id`. The row for `id` gets position -1 from `positionOf`, so `keyFilled` turns false and the key ends up empty. The index on `(site, no)` never reaches the client, so nothing in `describeTable` could fall back on it.

An empty key is a legal answer, and the insert still works with it. What is lost is the comparison of keys on our side: the bulk path skips a row whose key an earlier row of the batch had, and it can do that only when it knows a key. Without one, a repeated row in a COPY probably makes the batch fail, roll back and go through the stage. The business key is exactly what would prevent that.

The simplest idea is to take the first key that the insert fills completely, but I do not want that rule unrestricted. The bulk path remembers the keys of rows that were stored and also of rows that were found held. If the insert fills two secondary keys, a row can be refused because of the second one while its value of the first is held nowhere. A later row with the same value of the first key would then be reported as a duplicate without being sent, where today the server decides.

So the fallback needs a narrower condition: the insert must fill the key, and it must have no column of any other unique key in the result. Partly filled keys count as well, because a column default can complete them and cause a refusal. A key with no column in the insert, such as a generated `id`, does not stand in the way.

The first key keeps its precedence. If the insert fills it, it is returned whatever other keys exist, which is what the present lines do. Tables whose primary key is part of the insert therefore see no difference, and the fallback applies just where the answer is empty today.

On the SQL side, I drop the `limit 1` and number the indexes with `row_number()` over the same ordering, starting from 0. The query then returns one row per column and key, and the number is a ninth result column. The other conditions stay, so partial indexes and indexes on expressions are still ignored. I could let the server choose the key instead, but then the insert's column names would have to travel as a second parameter and `queryWith` takes one. Choosing on the client keeps the single query, and `positionOf` already does the name matching there.

The number of rows grows to columns times keys, which is small for a query that runs once per prepared insert. A column's type and the table's traits now arrive several times, but each repetition has the same values, so assigning them again is harmless. A table without such an index still gives one row per column, because the join is a left join. Its key position is null, and the row adds nothing to the keys.

On the client, each row with a key position goes into the slot its key number and place name. Every key starts with -1 in all its slots, and a column that the insert lacks leaves -1 there. A key is filled when no -1 remains, which replaces the running `keyFilled` flag. Because the rows are addressed by number, the result does not depend on the order in which the server sends them, and the query needs no outer `order by`.

With the example above, the keys become `[-1]` for `id` and `[0, 1]` for `(site, no)`. The first is not filled, the second is the one key the insert has columns of, and it is filled, so `target->key` is `[0, 1]` instead of empty. If the table also has a unique index on `code` and the insert supplies `site`, `no` and `code`, the keys are `[-1]`, `[0, 1]` and `[2]`. Two of them have columns in the insert, so the key stays empty, as it is now.

Two more cases keep their outcome. An unknown table gives no rows, hence no keys, and the status stays OK with an empty key. A failed query returns its status with an empty key, because the choice is made only when `status.ok()` holds. The signature of `describeTable` does not change, and its declared contract, the primary key first and empty when the insert fills no such key, still covers the result.

A test should pin down the surrogate id table with the key `[0, 1]`, and the same table with the insert's columns in reverse order, which must give `[1, 0]`. It should also check that a filled primary key wins over a filled secondary key, that two filled secondary keys beside an unfilled primary key give an empty key, and that a secondary key with one column missing from the insert gives an empty key too. The column types deserve a check on a table with several unique indexes, since their rows now repeat.

@@ -1,15 +1,18 @@
 /*
  * Asks the server's catalogue about the table an insert targets, and sets the session's search
  * path. setSearchPath folds the schema name the way the server folds unquoted names, and takes an
- * empty answer as a missing schema. describeTable gets one row per live column of the table. It
- * places each row by name among the insert's columns to fill their types, and builds the unique
- * key from the rows that carry a key position.
+ * empty answer as a missing schema. describeTable gets one row per live column and unique key of
+ * the table. It places each row by name among the insert's columns to fill their types, builds the
+ * unique keys from the rows that carry a key position, and chooses the one that identifies the
+ * insert's rows.
  */
 #include "SQLHlp/postgres/pg_catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "SQLHlp/postgres/pg_wait.h"
 
@@ -22,18 +25,20 @@
     "select pg_catalog.set_config('search_path', pg_catalog.quote_ident(nspname), false) "
     "from pg_catalog.pg_namespace where nspname = $1";
 
-// One row per column: the table's traits, the column, and its place in the
-// unique key (from 0; null outside it) with the key's length.
+// One row per column and unique key (one per column where the table has no such key): the table's
+// traits, the column, its place in the key (from 0; null outside it), the key's length, and the
+// key's number (from 0, the primary key first).
 constexpr char kTableSql[] =
     "select c.relhasrules, c.relkind in ('r', 'p') and not c.relhasrules and not c.relrowsecurity, "
     "a.attname, a.attnotnull, a.atttypid, a.atttypmod, "
     "pg_catalog.array_position(k.indkey::int2[], a.attnum) - pg_catalog.array_lower(k.indkey::int2[], 1), "
-    "pg_catalog.cardinality(k.indkey::int2[]) "
+    "pg_catalog.cardinality(k.indkey::int2[]), k.number "
     "from pg_catalog.pg_class c join pg_catalog.pg_attribute a on a.attrelid = c.oid "
     "and a.attnum > 0 and not a.attisdropped "
-    "left join lateral (select i.indkey from pg_catalog.pg_index i where i.indrelid = c.oid "
-    "and i.indisunique and i.indpred is null and i.indexprs is null "
-    "order by i.indisprimary desc, i.indexrelid limit 1) k on true "
+    "left join lateral (select i.indkey, "
+    "pg_catalog.row_number() over (order by i.indisprimary desc, i.indexrelid) - 1 as number "
+    "from pg_catalog.pg_index i where i.indrelid = c.oid "
+    "and i.indisunique and i.indpred is null and i.indexprs is null) k on true "
     "where c.oid = pg_catalog.to_regclass($1)";
 
 static_assert(std::is_same_v<Oid, PgOid>, "PgOid is libpq's Oid");
@@ -70,6 +75,44 @@
 // Booleans come back in text format as 't' or 'f'.
 bool isTrue(PGresult* r, int row, int column) { return PQgetvalue(r, row, column)[0] == 't'; }
 
+// A unique key's columns as positions in the insert, -1 for a column the insert does not fill.
+using KeyColumns = std::vector<int>;
+
+// Puts the column of `row`, at `position` in the insert, into its place in the key the row names.
+void placeInKey(PGresult* r, int row, int position, std::vector<KeyColumns>* keys) {
+  if (PQgetisnull(r, row, 6)) return;
+  const std::size_t number = std::strtoul(PQgetvalue(r, row, 8), nullptr, 10);
+  if (number >= keys->size()) keys->resize(number + 1);
+  KeyColumns& key = (*keys)[number];
+  // Every row of a key carries the same length, so only the first resize grows the key, padding
+  // the new slots with -1.
+  key.resize(static_cast<std::size_t>(std::atoi(PQgetvalue(r, row, 7))), -1);
+  const std::size_t place = std::strtoul(PQgetvalue(r, row, 6), nullptr, 10);
+  if (place < key.size()) key[place] = position;
+}
+
+// The insert fills every column of `key`.
+bool isFilled(const KeyColumns& key) { return std::find(key.begin(), key.end(), -1) == key.end(); }
+
+// The insert fills at least one column of `key`.
+bool isTouched(const KeyColumns& key) {
+  return std::any_of(key.begin(), key.end(), [](int position) { return position >= 0; });
+}
+
+// The key that identifies the insert's rows: the first one where the insert fills it, else the one
+// key the insert has columns of, where it fills that; empty when there is neither. With columns of
+// two keys in the insert, a row refused for one of them would pass for held by the other.
+KeyColumns chooseKey(const std::vector<KeyColumns>& keys) {
+  if (!keys.empty() && isFilled(keys.front())) return keys.front();
+  const KeyColumns* only = nullptr;
+  for (const KeyColumns& key : keys) {
+    if (!isTouched(key)) continue;
+    if (only != nullptr) return {};
+    only = &key;
+  }
+  return only != nullptr && isFilled(*only) ? *only : KeyColumns();
+}
+
 }  // namespace
 
 Status setSearchPath(PgTransaction& tx, std::string_view schema) {
@@ -84,8 +127,7 @@
   // Every column of the insert starts as an empty PgColumn, so a column the table lacks keeps type
   // 0.
   target->types.assign(shape.columns.size(), PgColumn());
-  target->key.clear();
-  bool keyFilled = true;
+  std::vector<KeyColumns> keys;
   // For an unknown table, to_regclass gives null and the query returns no rows. The status stays
   // OK, with the types and the key left empty.
   Status status = queryWith(tx, kTableSql, target->table, [&](PGresult* r) {
@@ -98,18 +140,10 @@
             columnOf(isTrue(r, row, 3), static_cast<PgOid>(std::strtoul(PQgetvalue(r, row, 4), nullptr, 10)),
                      std::atoi(PQgetvalue(r, row, 5)));
       }
-      if (PQgetisnull(r, row, 6)) continue;
-      // Every key row carries the same length, so only the first resize grows the key, padding the
-      // new slots with -1.
-      target->key.resize(static_cast<std::size_t>(std::atoi(PQgetvalue(r, row, 7))), -1);
-      const std::size_t place = std::strtoul(PQgetvalue(r, row, 6), nullptr, 10);
-      if (place < target->key.size()) target->key[place] = position;
-      // A key column the insert does not fill leaves -1 in its slot and clears keyFilled. An
-      // example is the second of two key columns being absent from the shape.
-      keyFilled = keyFilled && position >= 0 && place < target->key.size();
+      placeInKey(r, row, position, &keys);
     }
   });
-  if (!status.ok() || !keyFilled) target->key.clear();
+  target->key = status.ok() ? chooseKey(keys) : KeyColumns();
   return status;
 }
 
